When a connect fails, the tests of the probe connection dialog check the aftermath unevenly. After a refused firmware check they look at the claim on the probe but not at the driver. After an oscillator or parameter block failure they look only at the connected flag and the log. The failures of a refused connect also share one test function, so the first broken one hides the others. Failures at these steps, at the project check and through scripts should all be held to the same clean state, and a later connect on the same dialog should be shown to succeed.

The present `failedSteps()` puts several unrelated situations into one slot, each in its own block with its own `Connection`. The first three blocks are connects that must fail: a firmware check that returns 0x80020B05, an oscillator that does not acknowledge, and a parameter block without its last flag. The blocks after them are different, because there the connect succeeds and only `ProbeStartup` must not report a start.

The checks in the three failing blocks are uneven. The firmware block compares the last log line, its box flag, the `Probe/Connected` setting and the `ProbeStartup` signals, then scans again and expects "Free to use". The oscillator block checks `IsConnected()`, the last two log lines and the firmware check count. The parameter block checks `IsConnected()` and one log line. None of the three asks whether the driver was closed.

That matters because a failed connect has several things to undo, and each failing step may leave the connect road by its own branch. If the oscillator branch returned without closing the driver, `IsConnected()` would still be false and the two log lines would still be right, so the present block would pass. The probe would nevertheless stay open in this process, which is a fault the user would meet at the next attempt or in another program.

The project check has the same gap from the other side. The single-device case looks at the `Probe/Connected` setting, the reset bit and the driver. The lane wording case ends with the text and the reset bit of a multi-device probe, and the line rate case ends with its text. So the set of things looked at depends on which failure a test happens to cover.

I want one definition of a clean state that every one of these failures can use. The natural home is the fixture, next to `ClaimByOther()`, since it already owns the dialog, the bench and the accessors for the tree, the button and the feedback. `LeftBehind()` looks at the connected flag, the driver and the two connected settings. It then scans and looks at the claims in the table, at whether the button is enabled and at the feedback text.

I considered putting `QVERIFY` lines into such a helper, as `ClaimByOther()` does. A failing `QVERIFY` leaves only the helper, though, so the test would run on, and the reported line would be inside the fixture rather than at the case that failed. Returning a value avoids both. I choose a joined `QString` over a `QStringList`, because `QCOMPARE` prints both strings when they differ, whereas for lists of different length it may report only the sizes. The failure message then names the leftovers directly.

Two details of the helper need care. The driver has to be looked at before the scan, because a scan may open and close a probe for its own purposes. The scan itself may also log lines, so a test must check its expected log text first. The comment on the helper says so, and the callers that look at the last log lines keep that order. For claims I test for a state that starts with "Used by", which covers both a claim of this process and one of another. The exact "Free to use" comparison stays in `failedSteps()`, where it already stands for the firmware case.

The three failures then become data rows, in the order in which the connect takes the steps. A row sets the oscillator switch, the firmware result and the last-flag switch, and it expects a number of firmware checks and the last log lines. As things are, a failing check in the firmware block returns from `failedSteps()`, so the oscillator and parameter cases do not run at all. With rows, each case runs and is reported under its own name.

Take the oscillator row as an example. `SetNack(true)` gives a firmware check count of 0 and the two closing lines about the factory settings and the failed connect, exactly as now. If the driver were left open, the present block would still pass, while under the new lines `LeftBehind()` would return "driver still open" and the comparison with an empty string would fail with that text. For a correct program it returns an empty string.

The parameter row gains a firmware check count of 1. The header of the dialog describes the connect as checking the firmware and then reading the parameter block, so a connect that fails at the block has already run the check once. The box flag stays tied to the firmware result, since that is the case where the present lines establish it. I do not want to assert a message box for the other two rows on a guess.

The two remaining blocks, the unreadable image register and the fallback image, do not belong under the name `failedSteps`, because both expect `IsConnected()` to be true. They get a slot of their own, `connectsWithoutStartup()`, with their bodies untouched. They may stay together there, because they describe the same outcome and the concern here is the failed connect.

A clean state is only half of the promise; the other half is that the user can try again. `connectsAfterFailure()` therefore uses one dialog for three clicks. The first click fails because the firmware result is 0x80020B05. The second fails because the project asks for 12.5 Gb/s from a probe that runs at maximum 10.312 Gb/s. The third, at 6.25 Gb/s, must connect. It pins exactly one `Connection` signal carrying true, three firmware checks in total, the connected setting and the claim of this application in the table. I leave out retries after the oscillator and parameter failures, because nothing at hand establishes how those simulated faults recover.

The script path goes through the same dialog, so its failed rows deserve the same check. I limit it to rows whose result is "Failed to connect!", because only there has a connect been tried and refused. The extra scan should be harmless at that point, since scanning is what the dialog does every 100 ms while it is shown. I do not call the helper after the final disconnect rows: the port is compared after the loop, and whether a scan leaves it alone is something I would still have to check.

Only test code is involved, and the existing checks are kept, either where they stand or inside the helper. What the cases should pin is that a failed connect ends with a closed driver, cleared connected settings, no claim, and a dialog that offers the connect again. The riskiest new expectation is probably the single-device probe that has just been reset. The simulated probe is still on the bus at that point, because its register is read there, so the next scan should list it and offer it again.

@@ -123,6 +123,35 @@
         segment.unlock();
     }
 
+    // What a failed connect has left behind, joined by semicolons; empty when the probe is free
+    // and the dialog offers the connect again. It is returned as text so that the calling test
+    // fails at its own line and names the leftovers. The scan in here may log, so a test checks
+    // its log lines first.
+    QString LeftBehind()
+    {
+        QStringList left;
+        if (dialog.IsConnected())
+            left.append("dialog still connected");
+        // Looked at before the scan, which may open and close a probe itself.
+        if (bench.intf->GetDriver()->IsOpen())
+            left.append("driver still open");
+        for (const char *k : {"Probe/Connected", "IP/Connected"}) {
+            if (Setting(k).toBool())
+                left.append(QString(k) + " still set");
+        }
+        dialog.ScanUsb();
+        for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
+            const QString state = Tree()->topLevelItem(i)->text(6);
+            if (state.startsWith("Used by"))
+                left.append(state);
+        }
+        if (!Button()->isEnabled())
+            left.append("button disabled");
+        if (!Feedback().startsWith("Probe found."))
+            left.append("feedback: " + Feedback());
+        return left.join("; ");
+    }
+
     // One emission of the dialog's Log signal. The box flag is the signal's third argument, kept
     // so that tests can check which messages ask for a message box.
     struct Line
@@ -378,6 +407,7 @@
         // The next test checks that a multi-device probe does not get it.
         QCOMPARE(c.bench.SimOn(7)->Register(1) & 0x80, 0x80);
         QVERIFY(!c.bench.intf->GetDriver()->IsOpen());
+        QCOMPARE(c.LeftBehind(), QString());
     }
 
     void lineRateAndLaneWording()
@@ -396,6 +426,7 @@
             QVERIFY(c.logged.last().text.contains("lanes is 2, but only 1 is supported by the VELDRIX Probe.\n\n"));
             // A multi-device probe is left as it is.
             QCOMPARE(c.bench.SimOn(7)->Register(1) & 0x80, 0);
+            QCOMPARE(c.LeftBehind(), QString());
         }
         {
             Connection c;
@@ -407,6 +438,7 @@
             QVERIFY(!c.dialog.IsConnected());
             QVERIFY(c.logged.last().text.contains("The required line rate is 12.5 Gb/s, but the connected VELDRIX Probe "
                                                   "runs at maximum 10.312 Gb/s.\n\nRequired feature"));
+            QCOMPARE(c.LeftBehind(), QString());
         }
     }
 
@@ -441,48 +473,52 @@
         QCOMPARE(c.firmwareChecks, checks);
     }
 
+    void failedSteps_data()
+    {
+        // The rows follow the order of the steps. The oscillator is initialised before the
+        // firmware check and the parameter block is read after it, hence the counts 0 and 1.
+        QTest::addColumn<bool>("nack");
+        QTest::addColumn<quint32>("firmwareResult");
+        QTest::addColumn<bool>("noLastFlag");
+        QTest::addColumn<int>("checks");
+        QTest::addColumn<QStringList>("lastLines");
+        const QString general = "Failed to connect to the probe.";
+        QTest::newRow("oscillator") << true << quint32(0) << false << 0
+                                    << QStringList{"Failed recalling the factory settings for the probe's oscillator.", general};
+        QTest::newRow("firmware") << false << quint32(0x80020B05) << false << 1 << QStringList{general};
+        // Here the last log line names the cause itself instead of the general failure text.
+        QTest::newRow("parameters") << false << quint32(0) << true << 1
+                                    << QStringList{"Failed to read flash parameters.\nSPI flash parameters : failed to find valid parameters."};
+    }
+
     void failedSteps()
     {
-        {
-            Connection c;
-            // A non-zero result of the firmware check ends the connect. The scan afterwards shows
-            // that the claim on the probe was given back as well.
-            c.firmwareResult = 0x80020B05;
-            c.dialog.ScanUsb();
-            QSignalSpy startup(&c.dialog, &ConnectProbeDialog::ProbeStartup);
-            c.Button()->click();
-            QVERIFY(!c.dialog.IsConnected());
-            QCOMPARE(c.logged.last().text, QString("Failed to connect to the probe."));
+        QFETCH(bool, nack);
+        QFETCH(quint32, firmwareResult);
+        QFETCH(bool, noLastFlag);
+        QFETCH(int, checks);
+        QFETCH(QStringList, lastLines);
+        Connection c;
+        c.bench.Devices(7).oscillator->SetNack(nack);
+        c.firmwareResult = firmwareResult;
+        // Without its last flag no parameter block is accepted as valid.
+        c.bench.Devices(7).parameters->SetNoLastFlag(noLastFlag);
+        c.dialog.ScanUsb();
+        QSignalSpy startup(&c.dialog, &ConnectProbeDialog::ProbeStartup);
+        c.Button()->click();
+        QVERIFY(!c.dialog.IsConnected());
+        QCOMPARE(c.firmwareChecks, checks);
+        QCOMPARE(c.Texts().mid(c.Texts().size() - lastLines.size()), lastLines);
+        if (firmwareResult != 0)
             QVERIFY(c.logged.last().box);
-            QCOMPARE(Connection::Setting("Probe/Connected").toBool(), false);
-            for (const auto &s : startup)
-                QCOMPARE(s.first().toBool(), false);
-            c.dialog.ScanUsb();
-            QCOMPARE(c.Tree()->topLevelItem(0)->text(6), QString("Free to use"));
-        }
-        {
-            Connection c;
-            // The oscillator no longer acknowledges, so the connect fails at its initialisation.
-            // That step comes before the firmware check, which is why the count stays at 0.
-            c.bench.Devices(7).oscillator->SetNack(true);
-            c.dialog.ScanUsb();
-            c.Button()->click();
-            QVERIFY(!c.dialog.IsConnected());
-            QCOMPARE(c.Texts().mid(c.Texts().size() - 2),
-                     (QStringList{"Failed recalling the factory settings for the probe's oscillator.",
-                                  "Failed to connect to the probe."}));
-            QCOMPARE(c.firmwareChecks, 0);
-        }
-        {
-            Connection c;
-            // Without its last flag no parameter block is accepted as valid. Here the last log
-            // line names the cause itself instead of the general failure text.
-            c.bench.Devices(7).parameters->SetNoLastFlag(true);
-            c.dialog.ScanUsb();
-            c.Button()->click();
-            QVERIFY(!c.dialog.IsConnected());
-            QCOMPARE(c.logged.last().text, QString("Failed to read flash parameters.\nSPI flash parameters : failed to find valid parameters."));
-        }
+        for (const auto &s : startup)
+            QCOMPARE(s.first().toBool(), false);
+        QCOMPARE(c.LeftBehind(), QString());
+        QCOMPARE(c.Tree()->topLevelItem(0)->text(6), QString("Free to use"));
+    }
+
+    void connectsWithoutStartup()
+    {
         {
             // The image register cannot be read at the end: logged, and no start-up for it.
             Connection c;
@@ -515,6 +551,33 @@
             for (const auto &s : startup)
                 QCOMPARE(s.first().toBool(), false);
         }
+    }
+
+    void connectsAfterFailure()
+    {
+        // One dialog throughout, so a leftover of a failed connect would spoil the next one.
+        Connection c;
+        c.firmwareResult = 0x80020B05;
+        c.dialog.ScanUsb();
+        c.Button()->click();
+        QCOMPARE(c.LeftBehind(), QString());
+        // The firmware is accepted now, but the project asks for more than the probe's 10.312 Gb/s.
+        c.firmwareResult = 0;
+        c.link.RefClock()->SetLineRate(12500000000LL);
+        c.Button()->click();
+        QVERIFY(c.logged.last().text.contains("The required line rate is 12.5 Gb/s"));
+        QCOMPARE(c.LeftBehind(), QString());
+        c.link.RefClock()->SetLineRate(6250000000LL);
+        QSignalSpy connection(&c.dialog, &ConnectProbeDialog::Connection);
+        c.Button()->click();
+        QVERIFY(c.dialog.IsConnected());
+        QCOMPARE(c.Texts().last(), QString("\nProbe connected."));
+        QCOMPARE(connection.size(), 1);
+        QCOMPARE(connection.first().first().toBool(), true);
+        QCOMPARE(Connection::Setting("Probe/Connected").toBool(), true);
+        QCOMPARE(c.firmwareChecks, 3);
+        c.dialog.ScanUsb();
+        QVERIFY(c.Tree()->topLevelItem(0)->text(6).startsWith("Used by this application"));
     }
 
     void scriptOperations()
@@ -606,6 +669,9 @@
             }
             QCOMPARE(reply.Code(), 0);
             QCOMPARE(c.dialog.IsConnected(), row.connected);
+            // A connection that was tried and failed leaves both probes free for the next rows.
+            if (row.result == "Failed to connect!")
+                QCOMPARE(c.LeftBehind(), QString());
         }
         // The port outlasts the disconnect. That it is 5 also shows that the refused request for
         // the probe on port 3 did not move it.
